The keyword classifier reads free text, which often arrives untidy: a bracket that is never closed or is closed by the wrong kind, empty brackets, separators at the edges, capital or decomposed accents. The tests mostly feed it tidy text, and the classification cases contain only well-formed round brackets. A regression on untidy input could therefore change the genre of a track unnoticed. Please extend the existing cases for normalisation, keyword matching, bracket segments and classification to cover such input, with the results the program gives today. Existing checks stay, and the program's behaviour does not change.

The four tables concerned each check one step of the same chain: normalize_genre_text prepares the text, match_genre_keywords looks for keywords, bracket_segments extracts the remarks, and classify_genre_text tries those remarks before the whole text. The weak spot is the last step. Its four inputs, from "Techno Party (House Edit)" to "Nothing here (at all)", each hold one complete pair of round brackets. An unclosed "x (unclosed" is checked as a segment, but nothing there says which genre results when such a bracket stands next to a real genre word.

That matters because the two readings of one text can disagree. "Techno Party (House Edit)" gives Électronique, House, since the bracketed hint outranks the rest. If the closing bracket is missing, the segment vanishes and the whole text is read. Techno then wins, because its row comes before House in the table. With the present cases, a change that accepted an unclosed segment could be caught by the segment table, but a shortcut inside classify_genre_text itself would go unnoticed. The new case expects Électronique, Techno for "Techno Party (House Edit", so either mistake fails there with a wrong path.

I extend the existing tables instead of writing a separate test for malformed text. Each table already has the right loop and prints the offending input on failure, so a new row costs one line and stays next to the tidy case it varies. A separate test would also mix four functions, and a failure would say less about which step broke. The program itself needs no change: the expected values follow from the documented contract of these functions and from the cases already in place.

For classification I reuse "Techno Party" with a House hint almost throughout, because the answer then shows which part of the text decided. House means that a segment was used, and Techno means that the whole text was. Square brackets, padded brackets and a complete hint followed by an unclosed remark must give House. A blank, unclosed or wrongly closed bracket must give Techno. Two further rows fix the choice between segments: "(Official Video)" has no genre word and is passed over, while "(House Edit) (Techno Mix)" stays House although Techno comes first in the table.

For bracket_segments the open question is what closes a segment. A square bracket inside a round one is plain text, so "(a] b)" yields "a] b" and "(a [b) c]" yields "a [b". For "(a (b)", the only closing bracket belongs to the nested opening one, so the outer segment stays open and the result is empty. A finished segment must survive an unclosed one after it, hence "(Live) (unclosed" with just "Live". Empty brackets and empty text yield no segment.

In normalisation, the order of lowering and folding needs a check on more letters. "ÈÊÀÙÇ" becomes "eeauc" only if lowering happens before folding, or if capitals are folded as well. "Ô" becomes "ô", because ô is not among the folded letters. A decomposed accent is easy to overlook: an E followed by U+0301 keeps the combining mark, so only the letter is lowered. Finally, "_-_" gives exactly three spaces, and a tab stays a tab, which shows that nothing is merged or trimmed.

The matching cases then show the effect of those spaces. "_Hip-Hop_" and "  Techno  " must still match at the edges, and "DEEP_HOUSE" must reach the same row as its spaced form. "Techno/House" matches nothing today because the slash joins the two words. "Techno / House" leaves both words whole, so it gives Électronique, Techno. Text made only of separators must give no match, like the empty string.

I leave out malformed UTF-8, because the contract of these functions does not say what becomes of it, and a test should not turn a guess into a promise. I also do not pin a tab as a word boundary in the matcher, since only the normalised form of a tab follows from the contract. Everything else fits the element types the tables already have, so no include or helper has to change.

@@ -75,6 +75,13 @@
       {"a\u2013b", "a\u2013b"},  // an en dash is no space
       {"  Rap  /  Pop.", "  rap  /  pop."},
       {"ΟΔΟΣ", "οδος"},  // final sigma
+      // Capitals fold like the small letters; ô is not among the folded ones.
+      {"ÈÊÀÙÇ", "eeauc"},
+      {"Ô", "ô"},
+      // A combining accent is a character of its own: the letter is lowered and the accent stays.
+      {"E\u0301lectro", "e\u0301lectro"},
+      {"_-_", "   "},                  // one space for each sign
+      {"Rap\t-\tPop", "rap\t \tpop"},  // a tab stays a tab
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_genre_text(c.in), c.out) << c.in;
@@ -100,6 +107,13 @@
       {"Popcorn", {}},
       {"Metalhead", {}},
       {"Techno/House", {}},
+      {"Techno / House", {"Électronique", "Techno"}},  // the spaces keep both words whole
+      // Separators around a keyword do not hide it, and separators alone match nothing.
+      {"  Techno  ", {"Électronique", "Techno"}},
+      {"_Hip-Hop_", {"Hip-Hop", "Hip-Hop"}},
+      {"DEEP_HOUSE", {"Électronique", "Deep House"}},
+      {"   ", {}},
+      {"-_-", {}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(path_of(match_genre_keywords(c.text)), c.path) << c.text;
@@ -121,6 +135,19 @@
       {"x (unclosed", {}},
       {"x ] y", {}},
       {"( House )", {" House "}},
+      {"", {}},
+      {"()", {}},
+      {"x [ ] y", {}},
+      {"(House)[Live]", {"House", "Live"}},
+      // A square bracket does not close a round one.
+      {"(a] b)", {"a] b"}},
+      {"(a [b) c]", {"a [b"}},
+      {"x (unclosed]", {}},
+      {"x [unclosed", {}},
+      // A finished segment survives an unclosed one after it. In the last case the closing bracket
+      // belongs to the nested opening one, so the outer segment stays open.
+      {"(Live) (unclosed", {"Live"}},
+      {"(a (b)", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(bracket_segments(c.text), c.segments) << c.text;
 }
@@ -133,6 +160,19 @@
       {"Deep Night (Hardstyle Edit)", {"Électronique", "Hardstyle"}},
       {"Trap Queen (Official Video)", {"Hip-Hop", "Trap"}},
       {"Nothing here (at all)", {}},
+      {"Techno Party [House Edit]", {"Électronique", "House"}},
+      {"Techno Party ( House )", {"Électronique", "House"}},
+      {"Techno Party (House Edit) (Live", {"Électronique", "House"}},
+      // The first segment with a genre word decides, even against the table order.
+      {"Techno Party (Official Video) (House Edit)", {"Électronique", "House"}},
+      {"(House Edit) (Techno Mix)", {"Électronique", "House"}},
+      // Unclosed, wrongly closed and blank brackets give no hint, so the whole text is read.
+      {"Techno Party (House Edit", {"Électronique", "Techno"}},
+      {"Techno Party (House Edit]", {"Électronique", "Techno"}},
+      {"Techno Party ( )", {"Électronique", "Techno"}},
+      {"Techno Party ()", {"Électronique", "Techno"}},
+      {"()", {}},
+      {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(path_of(classify_genre_text(c.text)), c.path) << c.text;
 }
